The keyboard watch tests say when things happen but mostly check only the end result. The break test is named for discarding typeahead before the report, yet it would pass with the order reversed. The pause tests would pass even if a printer event waited until the pause was over. Please make the tests check the state at the moment the watch discards typeahead or waits in a pause. Also cover the immediate break, a printer event that follows a pause in the same batch, and a pause switched off within its batch before a break.

The watch promises an order as well as a result. Its interface says that "*Break*" is written after the typeahead is discarded, that a pause holds inside the check, and that a pending break makes its report only when no event is left and no pause holds. The tests around break and pause carry that order in their names and comments, but most of their expectations look at the state after the check has finished.

The clearest case is BreakMakesTheReportAfterDiscardingTypeahead. It prints "calculating...", signals a break, then compares the console bytes with "calculating...*Break*" and the discard counter with 1. Both values come out the same whichever of the two actions runs first, so the word "After" in the test name is not checked at all.

The cause is in the fakes. CountingKeyboard only increments discards, and ScriptedFeed only increments pausedWaits before it plays the next scripted wait. Each fake is called at exactly the interesting moment, and each keeps nothing about that moment except that it occurred. By the time the test body runs again, the intermediate state is gone.

So I let the fakes take a snapshot when they are called. The keyboard copies the console bytes into outputAtDiscard. The feed appends an entry to held with the pause flag, the printer echo and the console bytes, and it does so before it records the events of the scripted wait. That placement matters, because the entry has to describe what the watch has done up to the call and not what the script is about to add.

An alternative is one shared call log of strings, with an entry for each discard, wait and write. That would show order too, but the writes go to the in-memory sink of the console support, which the other file owns, so I would have to wrap that sink. Copying the sink's bytes gives the same information with less machinery, and the existing counters stay as they are.

Putting the expectations directly inside waitWhilePaused is another possibility, and for the pause flag alone it would work. The expected echo and output differ from test to test, though, so the feed would need expected values in its script. Recording the state and comparing it in the test body keeps the expectations next to the scenario they belong to.

Both fakes now need to read the console, so each takes a const reference to it in its constructor. In WatchFixture the console is already declared before the watch, and feed and keyboard follow the watch, so initialising them from console is safe. I extend the comment on declaration order there, because the order now matters for the fakes as well.

For the break example, take a watch that writes the report first and discards the typeahead afterwards. Under the present lines the bytes are "calculating...*Break*" and discards is 1, so the test passes. With the snapshot, outputAtDiscard is "calculating...*Break*" for that watch and the comparison with "calculating..." fails. A watch that keeps the promised order gives "calculating..." and passes.

The printed text is useful here as well. outputAtDiscard starts out empty, so an expectation of an empty string could not tell a correct discard from one that never happened. With "calculating..." on the console beforehand, the expected value can only come from a real call. For the same reason I print that text first in the test where a break precedes a pause.

For the pause example, EventsDuringThePauseAreTakenWhileItHolds scripts a wait that brings a printer event and a second wait that brings the ending pause event. Today it checks two waits, the echo on and the pause over. A watch that kept the printer event back until the pause ended would satisfy all three. Now held[0].printerEcho must be false and held[1].printerEcho must be true, which places the switch between the two waits. Both entries must also show the watch as paused.

ABreakBeforeAPauseStillBreaksAfterThePauseEnds has a similar gap. It checks that the run stops and that one wait takes place, but not what is on the console during that wait or at the end. The entry for the wait must now read "calculating...", with no report yet, and the final bytes must read "calculating...*Break*" with a single discard.

Three further cases fit the same theme. The line editor needs breakNow for a break inside an answer, so I call it directly and expect the same discard, report and exception as from the check. A batch of pause and then printer echo must show the echo already on when the only wait begins, since the remaining events are taken before the watch waits. A batch of pause, pause and break must stop the run with held empty, because the second pause event switches the first off before any wait is due.

I access held by index, so I assert its size first with ASSERT_EQ. If the watch asked for fewer waits than expected, the test should stop with a clear failure and not read beyond the end of the vector. The case with no wait needs no index and simply expects the vector to be empty.

I deliberately do not pin the value of the flag after a check, or how often gather is called while a pause holds. The interface does not settle either clearly, because record raises the flag even when the feed calls it during a check. The new expectations rest on the documented order of events and on the behaviour that the neighbouring tests already require. The description at the top of the file also has to mention the recorded moments, because it lists where results are read from.

@@ -3,8 +3,8 @@
  * how single keys map to such events. A test queues event batches and pause outcomes on the
  * scripted feed, raises the flag and runs one check; the watch calls back into the feed, which
  * records the events into it. A stop arrives as a thrown RunStopped, which the fixture turns into
- * a bool. Results are read from the console bytes, the echo state and the counters of the two
- * fakes.
+ * a bool. Results are read from the console bytes, the echo state, the counters of the two fakes
+ * and the state that the fakes note down at the moment the watch calls them.
  */
 #include "console/keyboard_watch.h"
 
@@ -27,9 +27,19 @@
 
 class CountingKeyboard final : public Keyboard {
  public:
-  void discardTypeahead() override { ++discards; }
+  explicit CountingKeyboard(const Console& console) : console_(console) {}
+
+  void discardTypeahead() override {
+    ++discards;
+    outputAtDiscard = console_.out.bytes();
+  }
   void waitForKey() override {}
   int discards = 0;
+  // The console bytes as the last discard found them.
+  std::string outputAtDiscard;
+
+ private:
+  const Console& console_;
 };
 
 // A feed that plays a script: each gather() records the next batch of
@@ -37,6 +47,15 @@
 // batch of events recorded meanwhile (false).
 class ScriptedFeed final : public WatchFeed {
  public:
+  // What a wait found when the watch asked for it.
+  struct Held {
+    bool paused;
+    bool printerEcho;
+    std::string output;
+  };
+
+  explicit ScriptedFeed(const Console& console) : console_(console) {}
+
   struct PausedWait {
     bool key;
     std::vector<WatchEvent> events;
@@ -51,6 +70,8 @@
   }
   bool waitWhilePaused(KeyboardWatch& watch) override {
     ++pausedWaits;
+    // Noted before the script records anything, so it shows only what the watch has done so far.
+    held.push_back({watch.paused(), console_.writer.state().printerEcho, console_.out.bytes()});
     // ADD_FAILURE does not leave the function. Returning true on the next line ends the pause, so
     // a script that is too short fails instead of reading the front of an empty deque.
     if (waits.empty()) ADD_FAILURE() << "held in a pause the script does not end";
@@ -65,16 +86,21 @@
   std::deque<PausedWait> waits;
   int gathers = 0;
   int pausedWaits = 0;
+  std::vector<Held> held;  // one entry per wait, in order
+
+ private:
+  const Console& console_;
 };
 
 struct WatchFixture : ::testing::Test {
   volatile std::sig_atomic_t flag = 0;
   Console console;
   // Built from the flag and the console, so both must be declared above it. The feed and the
-  // keyboard come later and are attached in the constructor body, when they exist.
+  // keyboard come later and are attached in the constructor body, when they exist. They read the
+  // console as well, so it must stay above them too.
   KeyboardWatch watch{flag, console.writer, console.target};
-  ScriptedFeed feed;
-  CountingKeyboard keyboard;
+  ScriptedFeed feed{console};
+  CountingKeyboard keyboard{console};
 
   WatchFixture() { watch.attach(feed, keyboard); }
 
@@ -106,6 +132,17 @@
   EXPECT_TRUE(signalAndCheck({WatchEvent::breakKey}));
   EXPECT_EQ(console.out.bytes(), "calculating...*Break*");
   EXPECT_EQ(keyboard.discards, 1);
+  // The report was not yet written when the typeahead went.
+  EXPECT_EQ(keyboard.outputAtDiscard, "calculating...");
+}
+
+TEST_F(WatchFixture, TheImmediateBreakKeepsTheSameOrder) {
+  // No event and no flag: the line editor calls this for a break inside an answer.
+  console.writer.printText("calculating...");
+  EXPECT_THROW(watch.breakNow(), RunStopped);
+  EXPECT_EQ(keyboard.discards, 1);
+  EXPECT_EQ(keyboard.outputAtDiscard, "calculating...");
+  EXPECT_EQ(console.out.bytes(), "calculating...*Break*");
 }
 
 TEST_F(WatchFixture, TheGateRunsTheCheckWhileTheFlagIsUp) {
@@ -134,6 +171,8 @@
   EXPECT_EQ(feed.pausedWaits, 1);
   EXPECT_FALSE(watch.paused());
   EXPECT_EQ(keyboard.discards, 0);
+  ASSERT_EQ(feed.held.size(), 1u);
+  EXPECT_TRUE(feed.held[0].paused);
 }
 
 TEST_F(WatchFixture, EventsDuringThePauseAreTakenWhileItHolds) {
@@ -143,6 +182,12 @@
   feed.waits.push_back({false, {WatchEvent::pause}});
   EXPECT_FALSE(signalAndCheck({WatchEvent::pause}));
   EXPECT_EQ(feed.pausedWaits, 2);
+  // The echo switches between the two waits, not after the pause.
+  ASSERT_EQ(feed.held.size(), 2u);
+  EXPECT_TRUE(feed.held[0].paused);
+  EXPECT_FALSE(feed.held[0].printerEcho);
+  EXPECT_TRUE(feed.held[1].paused);
+  EXPECT_TRUE(feed.held[1].printerEcho);
   EXPECT_TRUE(console.writer.state().printerEcho);
   EXPECT_FALSE(watch.paused());
 }
@@ -170,12 +215,33 @@
 }
 
 TEST_F(WatchFixture, ABreakBeforeAPauseStillBreaksAfterThePauseEnds) {
+  console.writer.printText("calculating...");
   // Break, then pause, in one batch: the pending break waits for the pause.
   feed.waits.push_back({true, {}});
   // The earlier break does not count as the one that ends the pause, so the scripted key is still
   // needed.
   EXPECT_TRUE(signalAndCheck({WatchEvent::breakKey, WatchEvent::pause}));
   EXPECT_EQ(feed.pausedWaits, 1);
+  // No report while the pause holds; it follows once the key has ended the pause.
+  ASSERT_EQ(feed.held.size(), 1u);
+  EXPECT_EQ(feed.held[0].output, "calculating...");
+  EXPECT_EQ(console.out.bytes(), "calculating...*Break*");
+  EXPECT_EQ(keyboard.discards, 1);
+}
+
+TEST_F(WatchFixture, TheRestOfABatchIsTakenBeforeThePauseWaits) {
+  feed.waits.push_back({true, {}});
+  EXPECT_FALSE(signalAndCheck({WatchEvent::pause, WatchEvent::printerEcho}));
+  ASSERT_EQ(feed.held.size(), 1u);
+  EXPECT_TRUE(feed.held[0].paused);
+  EXPECT_TRUE(feed.held[0].printerEcho);
+}
+
+TEST_F(WatchFixture, APauseSwitchedOffInItsOwnBatchNeverWaits) {
+  // The second pause event ends the pause, so the break after it finds none to end and breaks.
+  EXPECT_TRUE(signalAndCheck({WatchEvent::pause, WatchEvent::pause, WatchEvent::breakKey}));
+  EXPECT_TRUE(feed.held.empty());
+  EXPECT_EQ(console.out.bytes(), "*Break*");
 }
 
 TEST_F(WatchFixture, DroppedEventsDoNothing) {
